The tests for FreedesktopFileViewer cover a file manager that accepts the ShowItems call, and they cover a missing service or bus. The viewer also promises to open the item's parent folder when the file manager is there but the call fails or goes unanswered, and no test checks that. A broken fallback there would leave the user with no reaction at all. Please cover a file manager that refuses the call and one that never answers it. After a refusal, an item whose parent folder is gone must still open nothing.

FreedesktopFileViewer documents three conditions under which the item's parent folder goes to `openFolder`: the bus is not connected, the call fails, or the call goes unanswered. The header comment of the tests speaks only of the service or the bus being missing. A service that is registered and then misbehaves is a different situation, and it is the one I want to pin down.

The reason it is untested lies in the fake. `ShowItems` drops the startup id, pushes the URIs onto `shown` and returns. Because it is a void slot exported with `ExportAllSlots`, Qt then sends an empty reply by itself, which the caller sees as success. The fake has no way to produce an error or to withhold the reply, so a test that wants either cannot be written against it.

Take one reveal of `item` while the fake is registered. With the present slot, `shown` gains one entry, the caller gets an empty reply, and `opened` stays empty. If the fake refuses instead, `shown` still gains that entry, but the caller gets a D-Bus error, and `opened` should become a vector holding only `QUrl::fromLocalFile(folder)`. If the fake stays silent, the result should be the same vector, only later, once the viewer's own timeout has passed.

Qt already has the tool for this. A class that also inherits `QDBusContext` can call `sendErrorReply` or `setDelayedReply` from inside a slot that was invoked over the bus. `sendErrorReply` also stops the automatic empty reply, and `setDelayedReply(true)` with no later reply leaves the caller waiting. I make the inheritance protected, since only the slot needs those functions, and keep `QObject` as the first base, as moc requires.

I considered simulating failure without touching the fake, for example by registering the service name with no object behind it. That does yield an error, but it says nothing about a file manager that received the request and turned it down, and it offers no route to the unanswered case. A second fake class would repeat the interface name and the recording. One setting on the existing fake, with acceptance as its default, covers the three behaviours and leaves the meaning of the present test alone.

The recording has to happen before the fake decides how to answer. That way a test can tell "the call arrived and was refused" from "the call never got there". Without this distinction, a refusal test could pass for the wrong reason: if the registration were broken, the viewer would fall back because the service is missing, and `opened` would look identical. Both new tests therefore look at `shown` as well as at `opened`.

Three tests now need the fake on the bus, so I move the two registration assertions into a fixture member. The assertions remain fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `QDBusConnection` handle goes out of scope when the helper returns, but that is harmless, because connections made by `PrivateBus::connect` stay open until the bus object goes.

For the refusal I also want the case where the parent is not a directory, because the viewer promises to hand over the folder only when it is one. Proving that nothing opens normally needs a fixed pause. Instead, I reveal `/gone/item` below `folder` first and the real `item` second, through the same viewer. The refusals return over one connection in the order of the calls, so by the time the second has opened `folder`, the first should already have been dealt with. A viewer that ignored the directory condition would then show an extra URL for `folder + "/gone"`, and the comparison with the one-element vector would fail.

I do not assert how many calls the fake saw in that test. Two is probably the number, but whether the viewer asks the file manager about a path that no longer exists is not what the test is for. It is enough that the last recorded call carries the URI of `item`, which I check by converting it back with `toLocalFile`.

The silent case depends on `callTimeoutMs`, which is 5000, while `kWaitMs` is 20000. A wait for the fallback therefore has enough room today, but nothing ties the two values together. If somebody raised the viewer's timeout above the test's bound, the test would fail as though the fallback were broken. A `static_assert` beside `kWaitMs` turns that into a compile error that explains itself. The price of the case is about five seconds of real time, and I accept it, because the timeout is a constant of the class and the constructor offers no way to shorten it.

In the silent test I also check that `opened` is empty right after `reveal` returns. The call is asynchronous and the test has not yet processed any events, so no failure can have been delivered at that point. This catches a viewer that opens the folder eagerly alongside the request, which would give the user two windows whenever the file manager does work. The check does not depend on machine speed, unlike one made after a wait.

What the tests should pin down is then simple: after a refusal or after silence, exactly the parent folder is opened, the request really reached the service, and a vanished parent opens nothing after a refusal. The comments on the file and on the fake have to follow, because the fake no longer always accepts. The viewer itself needs no change, since this is behaviour that it already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests FreedesktopFileViewer on a private D-Bus session. When the file manager service answers,
- * it receives the item's percent-encoded file URI. When the service or the bus is missing, the
- * viewer instead opens the parent folder through the callback it was given. Each test gets a fresh
- * folder whose name holds a space and a percent sign, with a desktop entry inside it. The fake
- * service records every ShowItems call, and `opened` records every fallback open.
+ * it receives the item's percent-encoded file URI. When the service or the bus is missing, or the
+ * service refuses the call or never answers it, the viewer instead opens the parent folder through
+ * the callback it was given. Each test gets a fresh folder whose name holds a space and a percent
+ * sign, with a desktop entry inside it. The fake service records every ShowItems call, however it
+ * answers, and `opened` records every fallback open.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QObject>
 #include <QTest>
@@ -24,9 +27,12 @@
 // Upper bound for waits on asynchronous D-Bus deliveries; qWaitFor returns as soon as its
 // condition holds, so the bound only matters when a delivery never comes.
 constexpr int kWaitMs = 20000;
+static_assert(kWaitMs > FreedesktopFileViewer::callTimeoutMs,
+              "a wait for the fallback after an unanswered call must outlast the viewer's timeout");
 
 /// The file manager's interface as the desktop specifies it, answering from the test's connection.
-class FakeFileManager final : public QObject {
+/// It accepts every call unless `answer` says otherwise.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -34,12 +40,30 @@
     // One entry per ShowItems call, in arrival order, each holding the URIs of that call.
     std::vector<QStringList> shown;
 
+    enum class Answer {
+        Accept,  // an empty reply: the items are shown
+        Refuse,  // an error reply
+        Ignore,  // no reply at all, so the caller runs into its timeout
+    };
+    Answer answer = Answer::Accept;
+
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; the startup id is taken to match the method's
     // signature and then dropped.
     void ShowItems(const QStringList& uris, const QString& startupID) {
         static_cast<void>(startupID);
+        // Recorded before answering, so that a test can tell a refused call from one that never came.
         shown.push_back(uris);
+        switch (answer) {
+            case Answer::Accept:
+                break;  // Qt sends the empty reply when the slot returns.
+            case Answer::Refuse:
+                sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+                break;
+            case Answer::Ignore:
+                setDelayedReply(true);  // Announces a later reply, which is never sent.
+                break;
+        }
     }
 };
 
@@ -57,6 +81,15 @@
         tovra::test::writeFile(item.toStdString(), "[Desktop Entry]\n");
     }
 
+    /// Puts `fake` on the bus as the file manager, on a connection that lasts as long as `bus`. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE.
+    void serve(FakeFileManager& fake) {
+        QDBusConnection service = bus.connect();
+        ASSERT_TRUE(service.registerObject(QString::fromLatin1(FreedesktopFileViewer::objectPath), &fake,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(FreedesktopFileViewer::serviceName)));
+    }
+
     tovra::test::TempDir dir;
     test::PrivateBus bus;
     QString folder;
@@ -66,10 +99,7 @@
 
 TEST_F(FileViewerTest, TheFileManagerGetsThePercentEncodedURIOfTheItem) {
     FakeFileManager fake;
-    QDBusConnection service = bus.connect();
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(FreedesktopFileViewer::objectPath), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(FreedesktopFileViewer::serviceName)));
+    ASSERT_NO_FATAL_FAILURE(serve(fake));
     // The viewer uses a connection of its own, apart from the one serving the fake, so the call
     // travels through the bus daemon.
     FreedesktopFileViewer shower(bus.connect(), [this](const QUrl& url) { opened.push_back(url); });
@@ -85,6 +115,36 @@
     // happened.
     QTest::qWait(50);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileViewerTest, WhenTheFileManagerRefusesTheCallOnlyAnExistingParentFolderIsOpened) {
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_NO_FATAL_FAILURE(serve(fake));
+    FreedesktopFileViewer refused(bus.connect(), [this](const QUrl& url) { opened.push_back(url); });
+    // The first item's parent does not exist. The refusals come back in the order of the calls, so
+    // the first one has been handled by the time the second one opens its folder.
+    refused.reveal((folder + QStringLiteral("/gone/item")).toStdString());
+    refused.reveal(item.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(folder)}));
+    // The call did reach the file manager: this is not the fallback for a missing service.
+    ASSERT_FALSE(fake.shown.empty());
+    EXPECT_EQ(QUrl(fake.shown.back().value(0)).toLocalFile(), item);
+}
+
+TEST_F(FileViewerTest, WhenTheFileManagerNeverAnswersTheParentFolderIsOpenedInTheEnd) {
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Answer::Ignore;
+    ASSERT_NO_FATAL_FAILURE(serve(fake));
+    FreedesktopFileViewer unanswered(bus.connect(), [this](const QUrl& url) { opened.push_back(url); });
+    unanswered.reveal(item.toStdString());
+    // The call is still pending, so the fallback must not have run yet.
+    EXPECT_TRUE(opened.empty());
+    // Lasts until the viewer gives up on the call, after its callTimeoutMs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(fake.shown.size(), 1U);
 }
 
 TEST_F(FileViewerTest, WithoutTheServiceOrTheBusOnlyTheParentFolderIsOpened) {
